When a duplicate review ends early, it can take far too long to say so. If the caller's progress callback throws, or a look at a file fails on one of the two threads, the other thread still works through everything already handed to it before the error gets out. On a large library that can mean many thousands of pointless questions to the disk. The step that tells which other tracks could use a copy's file has the same fault. Once a review has failed, both threads should stop promptly and the first failure should reach the caller. Successful reviews must give the same results as today.

The review shares work between two threads in two places: FileLookQueue, which looks at files while the groups are still being read, and gatherUses, where each thread tells the reach of half the library. Both places carry an exception from the second thread back to the first. Neither tells the other thread that the work has become worthless, so an error waits for work whose result is thrown away.

In FileLookQueue the cause lies in work. Its loop waits until there is something to take or m_done is set, and short of an exception it returns only when m_next >= m_published. Being told that nothing more will be added therefore does not stop it: it first finishes every track already published. That is right for a review that succeeds and wrong for one that has been abandoned.

The destructor shows this best. It only calls stopHelper, which has to wait for the thread to end. reviewDuplicates takes a progress callback that is called for every group read, and a callback that throws unwinds through the queue. Suppose 50,000 tracks are published and the helper has taken 2,000 of them when the callback throws. Under the present lines the helper looks at the remaining 48,000 files before the caller sees the exception. With a stop checked before each look, the helper finishes at most the look it is in and returns.

The opposite direction is just as slow. When a look throws on the helper, the lambda stores the exception in m_failed and the thread ends, but the first thread reads m_failed only at the end of finish. Until then it keeps adding tracks, and then its own call to work takes every run that is left. With the same 50,000 tracks and a failure in the helper's first run, the first thread looks at everything except what the helper took, and only then rethrows.

finish has the mirror image of this in its catch block: when the first thread's work throws, it calls stopHelper before rethrowing, and the helper again drains what is published. gatherUses does the same with its halves. If tell fails early in 0 to half, the catch block joins a second thread that still walks from half to index.size(), and a failure in the second half is noticed only after the first half is done.

Since both places need the same thing, I want one small type for it, FirstFailure. It keeps the first exception under a mutex and holds an atomic flag that either thread can read cheaply. keep is called from a catch block, giveUp raises the flag without an exception, and rethrow throws the kept failure if there is one. Keeping the flag apart from the exception matters because the destructor has to stop the helper without any failure of its own to report.

A simpler idea is to have work return as soon as m_done is set. That would break the normal end, because finish publishes with done set to true precisely so that both threads share what is left. The end of the input and the abandonment of the work are different states and need different signals. Clearing the published count on failure would also work for the queue, but it would interrupt a thread only between runs, and gatherUses has no such count to clear.

I check the flag before each look and not only once per run. A look is a question to the disk, and on a slow or networked one a whole run can take noticeable time, while reading an atomic costs nothing next to it. In gatherUses the check goes into the loop condition. The work for a row there is much lighter, but an atomic load per row is still small beside reading a location and looking it up.

The waiting side needs care, because a flag raised outside m_mutex could be missed by a thread asleep on m_wake. The first thread raises the flag and then goes through stopHelper, which wakes the helper and waits for it. The helper then tests the flag before it looks at m_next. In the other direction nobody has to be woken: the first thread enters work only from finish, after publish(true), so m_done is already set and its wait never blocks.

The first thread also has to notice a helper's failure while it is still reading. add is a natural place, right after a run is published, and it serves the loop that hands over tracks under the other keep rules too. That alone leaves a stretch of the library without files to look at, where add is not called, so the reading loop also asks every 4096 rows, next to its forgetBefore call. Both checks throw from the reading code, and the queue's destructor then finds a helper that has already ended.

With tell catching its own exceptions, gatherUses becomes simpler. Both halves run the same function, nothing can throw between starting the second thread and joining it, and the nested try blocks go away. Each call makes its own ViewBuffer, so the two threads still never share one. A half that is left early still calls forgetBetween up to its end. That only lets go of pages that can be read back, and the review is about to throw anyway.

One difference is visible to a caller. If both threads fail, the present code reports the first thread's exception, since that one leaves the function before the other is examined. The new code reports whichever came first. A helper's failure can likewise surface before a later exception from the progress callback. I think that is the more useful answer, because the earliest failure is the cause of the stop. With a single failure, the same exception comes out as before.

A successful review should not change at all. The flag is never raised before finish has copied out the looks, so every published track is taken, each look is stored at the same place in m_seen, and each non-copy track with a file gets its Reach from the same call. The destructor raises the flag after a normal finish too, but by then the helper has been joined.

A test should use a file system whose forAnotherThread returns a counting stand-in. One case lets the progress callback throw while the helper is held inside a look, then checks that the caller gets that exception and that the helper makes no further look once released. Another lets the helper's look throw and checks that its exception arrives with far fewer looks on the first thread than there are files. The existing comparisons of review results should cover the successful path. The failure inside gatherUses is harder to provoke from outside, so I rely there on both halves sharing one simple function.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -70,6 +71,38 @@
     }
     return members;
 }
+
+// The first failure among threads that share one piece of work. Once one of
+// them has failed the work is worth nothing: the others ask stopped() as they
+// go and leave the rest undone, so that the failure is told at once.
+class FirstFailure
+{
+public:
+    // Keeps the exception being handled, unless an earlier one is kept, and
+    // stops the work; called in a catch block.
+    void keep() noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_first)
+            m_first = std::current_exception();
+        m_stopped = true;
+    }
+    // Stops the work without a failure of its own: nobody wants it any more.
+    void giveUp() noexcept { m_stopped = true; }
+    bool stopped() const noexcept { return m_stopped; }
+    // Throws the failure kept, if any.
+    void rethrow()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::mutex m_mutex; // guards m_first
+    std::exception_ptr m_first;
+    std::atomic<bool> m_stopped{false};
+};
 
 // What the review learnt of the tracks' files beside their stamps, by index:
 // asked with the stamp, in the same look at the disk.
@@ -121,15 +154,15 @@
     {
         m_second = most >= 2 ? fs.forAnotherThread() : nullptr;
         if (m_second)
-            m_helper = std::thread([this] {
-                try {
-                    work(*m_second);
-                } catch (...) {
-                    m_failed = std::current_exception();
-                }
-            });
-    }
-    ~FileLookQueue() { stopHelper(); }
+            m_helper = std::thread([this] { tryWork(*m_second); });
+    }
+    // Before finish() the review has failed: what is still to be looked at
+    // is left, not waited for.
+    ~FileLookQueue()
+    {
+        m_failure.giveUp();
+        stopHelper();
+    }
     FileLookQueue(const FileLookQueue &) = delete;
     FileLookQueue &operator=(const FileLookQueue &) = delete;
 
@@ -137,24 +170,24 @@
     void add(int index)
     {
         m_there[m_added++] = index;
-        if (m_added % kChunk == 0)
+        if (m_added % kChunk == 0) {
             publish(false);
-    }
+            rethrowFailure();
+        }
+    }
+
+    // Throws what a look on the second thread threw, if one has: the review
+    // need not read on.
+    void rethrowFailure() { m_failure.rethrow(); }
 
     // Looks at what is left on this thread too; then every look is the
-    // review's, in the order added.
+    // review's, in the order added. A failure on either thread stops both.
     void finish(system::FileSystem &fs, FileLooks &looks)
     {
         publish(true);
-        try {
-            work(fs);
-        } catch (...) {
-            stopHelper();
-            throw;
-        }
+        tryWork(fs);
         stopHelper();
-        if (m_failed)
-            std::rethrow_exception(m_failed);
+        rethrowFailure();
         for (size_t k = 0; k < m_added; ++k) {
             const int index = m_there[k];
             m_reviewedAt[static_cast<size_t>(index)]->stamp = m_seen[k].stamp;
@@ -177,19 +210,33 @@
         }
         m_wake.notify_one();
     }
-    // Takes a run of looks at a time until every track added is taken.
+    // work(), its failure kept for the review and told to the other thread.
+    void tryWork(system::FileSystem &on)
+    {
+        try {
+            work(on);
+        } catch (...) {
+            m_failure.keep();
+        }
+    }
+    // Takes a run of looks at a time until every track added is taken, or
+    // until the work is stopped.
     void work(system::FileSystem &on)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_next < m_published || m_done; });
-            if (m_next >= m_published)
+            if (m_failure.stopped() || m_next >= m_published)
                 return;
             const size_t from = m_next, to = std::min(m_published, from + kChunk);
             m_next = to;
             lock.unlock();
-            for (size_t k = from; k < to; ++k)
+            for (size_t k = from; k < to; ++k) {
+                // Asked before each look: on a slow disk a run takes long.
+                if (m_failure.stopped())
+                    return;
                 m_seen[k] = on.look(m_reviewedAt[static_cast<size_t>(m_there[k])]->location, withWhy(m_there[k]));
+            }
             lock.lock();
         }
     }
@@ -216,7 +263,7 @@
     size_t m_next = 0;      // the first not yet taken
     bool m_done = false;    // nothing more is added
     std::unique_ptr<system::FileSystem> m_second;
-    std::exception_ptr m_failed;
+    FirstFailure m_failure; // of either thread
     std::thread m_helper; // last: it starts once the rest is made
 };
 
@@ -323,40 +370,31 @@
     const auto listedEntry = [&](QStringView l) { return fs.listedEntryOf(l); };
     const TrackRows &rows = index.rows();
     std::vector<Reach> reach(static_cast<size_t>(index.size()), Reach::No);
-    const auto tell = [&](int from, int to, TrackRows::ViewBuffer &buffer) {
-        int forgotten = from;
-        for (int i = from; i < to; ++i) {
-            if (i - forgotten == 4096) {
-                rows.forgetBetween(forgotten, i);
-                forgotten = i;
+    // Throws nothing itself: a failure is kept, and the other half left.
+    FirstFailure failure;
+    const auto tell = [&](int from, int to) {
+        try {
+            TrackRows::ViewBuffer buffer;
+            int forgotten = from;
+            for (int i = from; i < to && !failure.stopped(); ++i) {
+                if (i - forgotten == 4096) {
+                    rows.forgetBetween(forgotten, i);
+                    forgotten = i;
+                }
+                if (!isCopy[static_cast<size_t>(i)] && rows.hasFile(i))
+                    reach[static_cast<size_t>(i)] =
+                        reachOf(rows.locationView(i, buffer), listedRegularOnly, listedEntry);
             }
-            if (!isCopy[static_cast<size_t>(i)] && rows.hasFile(i))
-                reach[static_cast<size_t>(i)] = reachOf(rows.locationView(i, buffer), listedRegularOnly, listedEntry);
-        }
-        rows.forgetBetween(forgotten, to);
+            rows.forgetBetween(forgotten, to);
+        } catch (...) {
+            failure.keep();
+        }
     };
-    {
-        const int half = index.size() / 2;
-        std::exception_ptr failed;
-        std::thread second([&] {
-            try {
-                TrackRows::ViewBuffer buffer;
-                tell(half, index.size(), buffer);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
-        TrackRows::ViewBuffer buffer;
-        try {
-            tell(0, half, buffer);
-        } catch (...) {
-            second.join();
-            throw;
-        }
-        second.join();
-        if (failed)
-            std::rethrow_exception(failed);
-    }
+    const int half = index.size() / 2;
+    std::thread second([&] { tell(half, index.size()); });
+    tell(0, half);
+    second.join();
+    failure.rethrow();
     for (int i = 0; i < index.size(); ++i) {
         if (i % 4096 == 0)
             rows.forgetBefore(i);
@@ -497,8 +535,12 @@
     }
     std::vector<int> there; // otherwise: the tracks whose file is there
     for (int i = 0; i < index.size(); ++i) {
-        if (i % 4096 == 0)
+        if (i % 4096 == 0) {
             index.rows().forgetBefore(i);
+            // Also where no file is handed on for a long stretch.
+            if (toLook)
+                toLook->rethrowFailure();
+        }
         const int g = groupAt[static_cast<size_t>(i)];
         if (g < 0)
             continue;
